cancelAllRequests cancels data tasks first, then uploads, then downloads, however far each one has come. Cancelling a task that holds a connection can free it for a task still waiting, so a request the caller wants dropped may reach the server during the cancellation. Requests whose body has not begun to go out should be cancelled first, then those with neither sent bytes nor a response, then partly or fully sent ones, and answered ones last. Within each group, higher priority goes first, then the older task. Every reported task must still be cancelled; only the order in which tasks end may change.

cancelAllRequests asks the session for its tasks and, in the handler, runs three loops: one over dataTasks, one over uploadTasks and one over downloadTasks. Each loop calls cancel() in the order the session reports the tasks. Every task does get cancelled, so the set is right. What the loops ignore is that the tasks compete for the same connections, and that some of them hold one while others wait.

That matters because cancel() on a task that is receiving its response can release the connection it was using. If another task is waiting, the session may hand that connection over before the loop reaches the waiting task. A POST that had sent nothing when the caller asked for cancellation can then go out, and the server may act on it. The client reports it as cancelled all the same, which is the worst combination for a request with side effects.

How wide this window is depends on where the handler runs. The session documents that an idle delegate queue is run by the I/O thread itself, and in that case no transfer can probably start between two cancel() calls. It also documents that a burst of more than eight events in a session with a delegate goes to a background worker. The I/O thread is then free to start waiting transfers while the loops are still working. A client with many requests under way is just the one that calls cancelAllRequests in that state.

The remedy is to cancel waiting work before work that holds a connection. No task says directly whether it is waiting, but the public counters come close. response() is set once the head has arrived, countOfBytesSent() shows whether sending has begun, and countOfBytesExpectedToSend() shows whether there is a body to send. From these I derive four stages: BodyUnsent, NoResponse, BodyStarted and Responded, and the enumerators are declared in the order in which they are cancelled.

BodyUnsent goes first because those are the requests for which an early cancel achieves most: a body is due and none of it has left. BodyStarted and Responded tasks certainly have used a connection, so they come after everything that might still be waiting. I put BodyStarted before Responded because cutting a half-sent body may still keep the server from acting on it, whereas a response means the server has already handled the request.

NoResponse is the ambiguous stage. A GET without a body reports zero sent bytes both while it waits for a connection and while it waits for the answer, assuming the counter covers body bytes only, which is probably so. I cannot separate the two cases from the task's public members. Placing the stage after BodyUnsent means that an in-flight GET is not cancelled ahead of a POST that has sent nothing, and placing it before BodyStarted means that a waiting GET is not left until connections are released by the later stages.

Within one stage I sort by priority, highest first, because the task documents that priority orders transfers waiting for a connection. The next waiting task to get a connection is therefore probably the one with the highest priority, and it should be the first to be cancelled. The client sets this value on its tasks from mapAPIClientRequestPriorityToNSURLSessionTaskPriority, so it will normally be 0.75, 0.5 or 0.25. Equal priorities fall back to taskIdentifier, lowest first; identifiers are unique within a session, so the order is fully determined.

Take three reported tasks. Data task 1 is a GET whose response has arrived, data task 2 is a POST with 512 body bytes expected, none sent and priority 0.5, and upload task 3 expects 4096 bytes, has sent none and has priority 0.75. If the session reports the data tasks as 1, 2, the present loops cancel 1, 2, 3, so the connection of task 1 can go to task 3. With the new order the stages are Responded, BodyUnsent and BodyUnsent, and the cancellations run 3, 2, 1.

A second pair shows the middle stages. Data task 5 has sent 300 of 900 bytes and has no response; data task 4 is a GET with nothing sent and no response. If the session reports 5 before 4, the present code cancels 5 first and may let task 4 start. The new code classifies task 5 as BodyStarted and task 4 as NoResponse, so it cancels 4 and then 5, whatever their priorities are.

Keeping the three loops and sorting each list separately would be a smaller change, but it would not solve the problem. Uploads would still wait until every data task had been cancelled, including those whose connections the uploads could take over. All three kinds therefore go into one list. Calling invalidateAndCancel() on the session is no alternative either, because the session accepts no new tasks afterwards, while a client should remain usable after cancelAllRequests.

The sort must not read the tasks while it compares them. Other threads can change a priority, and the I/O thread moves the byte counters and sets the response, so a comparison that reads live values could contradict itself and break the strict weak ordering that std::sort requires. Each CancellationCandidate therefore copies its stage, priority and identifier once, before sorting. A task may move on to a later stage after that; it is still cancelled, only at a position that is slightly out of date.

Some cases need no special handling. With no tasks, the list is empty and nothing happens. A task that completes between the report and its turn is harmless, since cancel() documents that it does nothing for a completed task. A suspended task is classified by the same counters, and because it does not compete for a connection until someone resumes it, its exact position matters little. The candidate holds a shared_ptr, as the reported vectors do, so the tasks stay alive through the loop.

What callers can notice is the order in which the ends arrive: completion handlers and delegate callbacks will probably follow the new cancellation order. The null check on session_ stays, the call still returns without waiting for the handler, and a shared session still has tasks cancelled that this client did not start. The helpers are local to this file, so no declaration elsewhere has to change. I also extend the comment on the priority mapping, since the cancellation order now depends on higher urgency giving a larger number.

A test should start a server that allows one connection and holds a response open after its head, then queue a POST and an upload with a higher priority behind it, and call cancelAllRequests. It should check that all three end with NSURLErrorCancelled and that the upload ends before the POST and the POST before the answered GET. It is also worth checking that the server never receives either body, though that check alone would not prove the order, because the race can go well by chance under the present loops too.

@@ -3,12 +3,16 @@
  * URL and session, and keep the session delegate only if it conforms to the networking delegate
  * protocol. The base URL and the authentication provider are read and written under propertyLock_.
  * The background executor is stored atomically instead. The two logging switches are process-wide
- * atomics shared by every client. The class also cancels the session's tasks and maps request
- * priorities.
+ * atomics shared by every client. The class also maps request priorities and cancels the session's
+ * tasks, those that may still wait for a connection before those that have used one.
  */
 #include "zel/client/ZELNetworkingClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "zel/foundation/ZELAssertion.h"
 #include "zel/transport/URLSessionTask.h"
@@ -26,6 +30,56 @@
 // be atomic.
 std::atomic<bool> gShouldLogNetworkMetrics{false};
 std::atomic<bool> gShouldLogNetworkErrors{false};
+
+// How far a task has come, judged by its public counters. The enumerators stand in the order in
+// which cancelAllRequests cancels: cancelling a task can free its connection for a waiting one, so
+// tasks that may still be waiting go before tasks that have used a connection.
+enum class CancellationStage {
+  // A body is due and no byte of it has been sent.
+  BodyUnsent,
+  // Nothing sent, no body known to be due and no response. The task may wait for a connection or
+  // for the server's answer; its counters do not tell which.
+  NoResponse,
+  // Some or all of the body has been sent, and no response has arrived.
+  BodyStarted,
+  // The response head has arrived, so the server has already handled the request.
+  Responded,
+};
+
+// A task with the facts that decide its turn. They are copied once, because other threads may
+// change the task's own values while the candidates are being sorted.
+struct CancellationCandidate {
+  std::shared_ptr<URLSessionTask> task;
+  CancellationStage stage;
+  float priority;
+  std::uint64_t identifier;
+};
+
+CancellationStage cancellationStage(const URLSessionTask& task) {
+  if (task.response()) return CancellationStage::Responded;
+  if (task.countOfBytesSent() > 0) return CancellationStage::BodyStarted;
+  return task.countOfBytesExpectedToSend() > 0 ? CancellationStage::BodyUnsent
+                                               : CancellationStage::NoResponse;
+}
+
+// Appends one candidate per task; Task is any of the session's task classes.
+template <typename Task>
+void addCandidates(const std::vector<std::shared_ptr<Task>>& tasks,
+                   std::vector<CancellationCandidate>& candidates) {
+  for (const auto& task : tasks) {
+    candidates.push_back(CancellationCandidate{task, cancellationStage(*task), task->priority(),
+                                               task->taskIdentifier()});
+  }
+}
+
+// Earlier stages first. Within a stage the higher priority goes first, since that task is next in
+// line for a free connection; equal priorities go by age, the lower identifier first.
+bool isCancelledBefore(const CancellationCandidate& a, const CancellationCandidate& b) {
+  if (a.stage != b.stage) return a.stage < b.stage;
+  if (a.priority > b.priority) return true;
+  if (b.priority > a.priority) return false;
+  return a.identifier < b.identifier;
+}
 
 }  // namespace
 
@@ -137,16 +191,25 @@
   if (!session_) return;
   // Cancels every task the session reports, of all three kinds. If the session is shared, this
   // includes tasks the client did not start.
+  //
+  // The three kinds compete for the same connections, so they are put into one list and cancelled
+  // in the order of isCancelledBefore. For example, an upload that has sent nothing is cancelled
+  // before a data task that is receiving its response, and so cannot take over its connection.
   session_->getTasksWithCompletionHandler(
       [](const auto& dataTasks, const auto& uploadTasks, const auto& downloadTasks) {
-        for (const auto& task : dataTasks) task->cancel();
-        for (const auto& task : uploadTasks) task->cancel();
-        for (const auto& task : downloadTasks) task->cancel();
+        std::vector<CancellationCandidate> candidates;
+        candidates.reserve(dataTasks.size() + uploadTasks.size() + downloadTasks.size());
+        addCandidates(dataTasks, candidates);
+        addCandidates(uploadTasks, candidates);
+        addCandidates(downloadTasks, candidates);
+        std::sort(candidates.begin(), candidates.end(), isCancelledBefore);
+        for (const auto& candidate : candidates) candidate.task->cancel();
       });
 }
 
 // High and Low map directly. Default, and any value outside the listed cases, falls through to the
-// default priority.
+// default priority. A more urgent request must map to a larger number: cancelAllRequests reads the
+// task's priority back to decide which waiting task to cancel first.
 float ZELNetworkingClient::mapAPIClientRequestPriorityToNSURLSessionTaskPriority(
     ZELAPIClientRequestPriority priority) noexcept {
   switch (priority) {
